A turn button gives no visible response while it is held down. From press to release, a usable back or next button looks the same as before, so a pupil cannot tell whether the press landed until the page turns. Please give a usable turn button a slightly darker look from the press until the mouse button is released over it or the pointer leaves it. It must stay distinguishable from a dimmed button, and a button that becomes dimmed while held must stay dimmed afterwards. This applies to sections, the dictionary and the story player alike.

The turner knows two looks for its buttons, usable at brightness 0 and dimmed at -0.3. The opening comment says that `initi` derives both from the current page and wires the clicks. The loop in `initi` turns off mouse input for each button's children and sets the hand cursor where the options allow it, but it does nothing about a press. A click needs both a press and a release on one target, so a pupil who holds the button down sees nothing happen. That silence is the gap to close.

The engine already delivers what I need. `Press` and `Release` reach the target under the pointer, and `RollOut` fires when the pointer leaves a clip. Since the loop calls `setMouseChildren(false)`, the button itself is the target. The loop already visits both buttons and skips a missing one, so it is the natural place to register the pressed look. `Clip::on` ignores a key that is registered again, so running `initi` a second time doubles nothing.

For the value I take half of `kDimmedBrightness`, which gives -0.15. It is visibly darker than 0 and still clearly lighter than a dimmed button. Deriving it from the existing constant keeps it between the two looks if someone later adjusts the dimming. A new entry in `Options` would be the other route, but all three kinds of container want the same feedback, and the hand cursor modes have no bearing on it. File-local helpers are therefore enough, and the class interface stays as it is.

The main risk is the end of a press. A click on `next_mc` can reach the last turnable page, and then the button has to end up dimmed. If the release handler always set brightness 0, the result would depend on whether `Release` or `Click` is handled first. So the handler lifts the look only when the button's brightness is still `kPressedBrightness`. The stored brightness then tells whether the button is held, and the turner needs no extra flag. Comparing doubles exactly is safe here, because the value compared is the same constant that was stored, assuming `setBrightness` keeps it unchanged, as it should for a value well inside -1..1.

Take a usable `next_mc` at brightness 0. Today a press leaves it at 0, and so does the release. With the new handlers the press sets -0.15 and the release sets 0 again. If the button is dimmed between the two, `dim` stores -0.3, the release handler finds that this is not -0.15, and the button stays at -0.3. A `RollOut` with no press before it finds 0 and changes nothing.

The press handler has a matching condition: it darkens only a button whose brightness is exactly `kUsableBrightness`. A dimmed button should not receive the press anyway, because `dim` turns its mouse input off. The condition also protects a button that a container has given some other brightness, since the release could not restore that value. I call `setBrightness` on the clip instead of going through `set_brightness`, because the latter writes to `color_`, which callers can read through `color()`. A passing press should not show up there.

The handlers read the button from `ev.currentTarget`, which `dispatch` sets to the clip whose handler runs. Capturing a `ClipPtr` in a handler stored on that same clip would make the clip keep itself alive. One limit is deliberate: if the pointer slides off a held button and comes back, the button shows its usable look, although a release there may still count as a click. Restoring the darker look would mean tracking the mouse button across the stage, which is more than this feedback deserves.

A test should press a usable button and expect -0.15, then release over it and expect 0. It should also press, move the pointer away and expect 0 again. The most valuable case clicks `next_mc` on the page before the last turnable one and expects -0.3 afterwards, whatever the order of the two events. Another should check that `color()` is the same before and after a press that ends by leaving the button.

@@ -3,6 +3,7 @@
  * shown. The set-up in initi derives both looks from the current page and wires the clicks. After
  * that, nextFun and backFun each turn one page and then correct only the looks that the turn can
  * have changed. The options decide which sounds stop and which hooks run around the page change.
+ * While a usable button is held down it shows a pressed look, which initi wires next to the clicks.
  */
 #include "shell/page_turner.h"
 
@@ -11,6 +12,37 @@
 #include "engine/stage.h"
 
 namespace courseware {
+
+namespace {
+
+// The brightness of a usable button that is held down: halfway to the dimmed look, so that the
+// press shows at once and the button is not mistaken for a dimmed one.
+constexpr double kPressedBrightness = PageTurner::kDimmedBrightness / 2;
+
+// Only a button with the usable look darkens, because that is the look liftPressedLook restores.
+// The brightness is set on the clip directly, so the turner's colour setting does not change.
+void showPressedLook(engine::Event& ev) {
+  engine::Clip& button = *ev.currentTarget;
+  if (button.colorTransform().brightness == PageTurner::kUsableBrightness)
+    button.setBrightness(kPressedBrightness);
+}
+
+// A button that was dimmed while it was held no longer has the pressed look and stays dimmed.
+void liftPressedLook(engine::Event& ev) {
+  engine::Clip& button = *ev.currentTarget;
+  if (button.colorTransform().brightness == kPressedBrightness)
+    button.setBrightness(PageTurner::kUsableBrightness);
+}
+
+// The look ends with the release over the button or when the pointer leaves it, since a release
+// elsewhere does not reach the button.
+void wirePressedLook(engine::Clip& button) {
+  button.on(engine::EventType::Press, "pressedLook", showPressedLook);
+  button.on(engine::EventType::Release, "pressedLook", liftPressedLook);
+  button.on(engine::EventType::RollOut, "pressedLook", liftPressedLook);
+}
+
+}  // namespace
 
 PageTurner::Options PageTurner::sectionOptions() {
   return Options{};
@@ -46,6 +78,8 @@
   return color_;
 }
 
+// The dimmed brightness also replaces a pressed look, so a later release or roll-out finds nothing
+// to lift.
 void PageTurner::dim(engine::Clip& button) {
   button.setMouseEnabled(false);
   button.setMouseChildren(false);
@@ -69,6 +103,8 @@
     if (b) {
       b->setMouseChildren(false);
       if (options_.handCursor != HandCursor::Never) b->setHandCursor(true);
+      // Wired for a dimmed button too: it may become usable on a later page.
+      wirePressedLook(*b);
     }
   const int page = container_.currentPage();
   if (back) {
